In the port list, each row shows the device and the adapter's own name as one run of text, "/dev/ttyUSB0 - FT232R USB UART". The adapter names therefore start at a different place in each row whose device path has a different length. When several adapters are plugged in, the operator has to read whole lines to find the right one. The adapter names should line up in a column of their own, so that the list can be scanned by name. A device with no such name should look as it does now, and the tooltips and the spoken text should stay as they are.

The delegate paints each row in two steps. It draws the number at the left margin, then it draws the string under `DeviceRole` at a fixed offset given by `numberWidth`. That string is `port.deviceText()`, which joins the device and its description with " - " when there is a description. The number column is aligned because its width is the same for all rows. The description has no column, because it is only the tail of a longer string.

A fixed-width font with 8-pixel characters shows the effect. The margin is 8 and `numberWidth` is 56, so the device starts at x = 64, measured from the left edge of the row. For "/dev/ttyUSB0 - FT232R USB UART" the description starts after 15 characters, at 184. For "/dev/ttyS4 - Serial controller" it starts after 13 characters, at 168. The two names are 16 pixels apart, and with a proportional font the offsets are less regular still.

The delegate needs the two parts separately. `PortEntry` already has them as `device` and `description`, so `setPorts` can store each under its own role. Splitting the joined string at " - " inside the delegate would be fragile, because an adapter may well have that sequence in its own name. I keep the two roles local to this source file, since the delegate and `setPorts` are their only users. `DeviceRole` keeps its joined text, so code that reads it gets the same value. The tooltip and the accessible text are still built from `deviceText()`, which also suits them better: a screen reader should get one sentence, not columns.

The description column has to start at the same x in all rows, so its position depends on the other rows as well as the one being painted. I compute it in a helper, `deviceWidth`, which walks the rows of the model and takes the widest device name plus a gap. The alternative is to compute the width once in `setPorts` and hand it to the delegate. That would freeze a pixel width for the font in use at that moment, whereas the helper always measures with the metrics of the row being painted or sized. The cost is one pass over the rows per painted row, which is small for a list that always has 12 numbers and probably only a few more.

Only rows that have a description count towards that width. A mapping may point to a long path such as a link under /dev/serial/by-id, and if that device is not plugged in, its row has no description. Counting such a row would push the adapter names far to the right for no benefit. Its own text can simply run on through the empty description column, so it keeps all the room up to the right margin, as it has now.

In the example, the widest described device is "/dev/ttyUSB0" with 12 characters, or 96 pixels. With a gap of three characters `deviceWidth` gives 120, so both descriptions start at 64 + 120 = 184. I choose three characters because the " - " that disappears from the painted row is also three characters long. With a proportional font the gap is probably a little wider than the old separator, so the columns stay clearly apart.

`sizeHint` has to follow the same layout, or the longest description would be elided. For the ttyUSB0 row the present width is 24 for the margins and the spare character, 56 for the number and 240 for the text, which makes 320. The new sum is 24 + 56 + 120 + 120, again 320. The ttyS4 row is also 320 wide today, but it becomes 24 + 56 + 120 + 136 = 336, because its longer name now starts further right. `setPorts` takes the minimum width of the view from `sizeHintForColumn(0)`, so the popup grows to fit without a separate calculation. Its comment speaks of the longest device, and the longest row is now the accurate wording.

Narrow views need some care. If the view ends up narrower than the hint, the description column may start beyond the right margin, which leaves a rectangle with no positive width. A small drawing helper, `drawElided`, skips such a column, and otherwise elides on the right as the present code does. The device rectangle in a described row ends just before the description, so the two texts cannot overlap. It still includes the gap, so fractional text measurements do not cause an ellipsis in a device name that fits.

The colours keep their rule. A detected device uses the plain colour, an undetected one uses the disabled text colour, and a selected row uses the highlighted text colour for everything. The description is drawn with the same pen as its device. By its definition in `PortEntry` a description belongs to a device the computer reports, so it normally appears in the plain colour.

A row without a description gives the same result as before. "/dev/ttyS0" alone is 10 characters, so its hint is 24 + 56 + 80 = 160 under both the present and the new calculation, and it is drawn at x = 64 in both.

A test should fill the box with two described devices of different path lengths and check that the size hint of the row with the shorter path includes the longer path's width. It should also add a long device without a description and check that the hints of the described rows do not change. Finally, it should check that `DeviceRole`, the tooltip and the accessible text still hold the joined form.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Paints an item as its number, then its device in a column of its own: a device the
-// computer reports in the text colour, the others grey.
+// The two parts of an item's device text, which the list shows in separate columns.
+constexpr int DeviceNameRole = PortComboBox::DetectedRole + 1;
+constexpr int DescriptionRole = PortComboBox::DetectedRole + 2;
+
+// Paints an item in columns: its number, its device and what the adapter calls itself.
+// A device the computer reports is in the text colour, the others grey.
 class PortItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,25 +37,34 @@
         painter->setFont(item.font);
         painter->setPen(plain);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, item.text);
-        const QString device = index.data(PortComboBox::DeviceRole).toString();
-        QRect deviceRect = text;
-        deviceRect.setLeft(text.left() + numberWidth(item.fontMetrics));
         const bool detected = index.data(PortComboBox::DetectedRole).toBool();
         painter->setPen(
             selected || detected ? plain : item.palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(deviceRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          item.fontMetrics.elidedText(device, Qt::ElideRight, deviceRect.width()));
+        QRect deviceRect = text;
+        deviceRect.setLeft(text.left() + numberWidth(item.fontMetrics));
+        const QString description = index.data(DescriptionRole).toString();
+        if (!description.isEmpty()) {
+            QRect descriptionRect = deviceRect;
+            descriptionRect.setLeft(deviceRect.left() + deviceWidth(item.fontMetrics, index));
+            drawElided(painter, item.fontMetrics, descriptionRect, description);
+            deviceRect.setRight(qMin(deviceRect.right(), descriptionRect.left() - 1));
+        }
+        // Without a description the device may take the rest of the row.
+        drawElided(painter, item.fontMetrics, deviceRect, index.data(DeviceNameRole).toString());
         painter->restore();
     }
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const override {
         const QFontMetrics &metrics = option.fontMetrics;
-        const QString device = index.data(PortComboBox::DeviceRole).toString();
+        const QString description = index.data(DescriptionRole).toString();
+        const int content =
+            description.isEmpty()
+                ? metrics.horizontalAdvance(index.data(DeviceNameRole).toString())
+                : deviceWidth(metrics, index) + metrics.horizontalAdvance(description);
         // Margins either side, and a character more: eliding measures in fractions of
         // a pixel.
-        return {metrics.averageCharWidth() * 3 + numberWidth(metrics) +
-                    metrics.horizontalAdvance(device),
+        return {metrics.averageCharWidth() * 3 + numberWidth(metrics) + content,
                 metrics.height() + metrics.height() / 2};
     }
 
@@ -59,6 +72,30 @@
     // Room for the widest port number and a gap before the device.
     static int numberWidth(const QFontMetrics &metrics) {
         return metrics.horizontalAdvance(QStringLiteral("00000")) + metrics.averageCharWidth() * 2;
+    }
+
+    // Room for the widest device that has a description, in any row of the list, and a
+    // gap before the descriptions. A device without one does not push them aside.
+    static int deviceWidth(const QFontMetrics &metrics, const QModelIndex &index) {
+        int widest = 0;
+        const int rows = index.model()->rowCount(index.parent());
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex other = index.sibling(row, index.column());
+            if (other.data(DescriptionRole).toString().isEmpty())
+                continue;
+            const QString device = other.data(DeviceNameRole).toString();
+            widest = qMax(widest, metrics.horizontalAdvance(device));
+        }
+        return widest + metrics.averageCharWidth() * 3;
+    }
+
+    // Draws the text in its column, shortened to fit; nothing when no room is left.
+    static void drawElided(QPainter *painter, const QFontMetrics &metrics, const QRect &column,
+                           const QString &text) {
+        if (column.width() <= 0)
+            return;
+        painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(text, Qt::ElideRight, column.width()));
     }
 };
 
@@ -81,6 +118,8 @@
             const int row = count() - 1;
             setItemData(row, port.deviceText(), DeviceRole);
             setItemData(row, port.detected, DetectedRole);
+            setItemData(row, port.device, DeviceNameRole);
+            setItemData(row, port.description, DescriptionRole);
             setItemData(row, port.deviceText(), Qt::ToolTipRole);
             setItemData(row, QStringLiteral("%1, %2").arg(number, port.deviceText()),
                         Qt::AccessibleTextRole);
@@ -88,7 +127,7 @@
         setCurrentIndex(findText(shown, Qt::MatchExactly));
         setEditText(shown);
     }
-    // Wide enough for the longest device, beside a scroll bar when the list is long.
+    // Wide enough for the longest row, beside a scroll bar when the list is long.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) +
                             view()->verticalScrollBar()->sizeHint().width() +
                             2 * view()->frameWidth());
